Interrupting a long simulation today throws away everything it has played: Ctrl-C or a SIGTERM kills the program before any summary is printed. Such a signal should instead end the run early and still print the usual table or JSON for the games finished so far. Standard error should say how many of the requested games were played, and the exit status should be 128 plus the signal number, so scripts can tell a partial result from a full one. Repeating the same signal must still kill the program at once. Signals that the parent process had ignored should stay ignored.

The program writes its summary only after `tournament.Run` returns, and nothing in `main` deals with signals. SIGINT and SIGTERM therefore have their default action and end the process wherever it happens to be. The totals exist only in memory at that point, so a run of many minutes leaves nothing behind. That is a poor trade for a simulator, because a sample cut short is still a perfectly good sample.

Most of what I need is already here. `main` owns a `std::stop_source` and passes its token to `Run`, and `Run` is documented to end early with the totals so far once stop is requested. The lambda from `Watcher` already calls `request_stop()` when `OutputGone` reports an error. The signal is one more reason to make the same call, so the game-playing side needs no change.

The handler itself must not call `request_stop()`, since that function can take locks and run callbacks, and neither is safe in a signal handler. It only stores the signal number in `g_nStopSignal`, and the watcher reads that at its next call, which its comment puts at a tenth of a second. I make the variable a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the kernel may run the handler on any worker thread while the calling thread reads the value. A `static_assert` on lock-freedom states the condition under which a handler may touch it.

I install the handler with `sigaction`, because two of its flags matter. `SA_RESTART` keeps a trace write that is blocked on a slow reader from failing with EINTR and looking like an output error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the program even if the first one cannot take effect because that write never finishes. The `poll` in `OutputGone` is not restarted by `SA_RESTART`, but an interrupted call returns -1, which the function already treats as no error.

A shell may start a background job with SIGINT ignored, and such a job should not begin reacting to it. `HandleStopSignals` therefore reads the current action first and leaves the signal alone if it is `SIG_IGN`. The same function serves to put `SIG_DFL` back once `Run` has returned. From then on there is no run to stop, and swallowing a signal while the report is being written would only make the program seem stuck.

A signal can also arrive just as the last games finish. In that case the result is complete and should not be labelled partial. I therefore count the run as stopped only when `totals.nGames` is below `o.nGames` and a signal was recorded. Checking the count alone would not do, because a run that ended through an output failure is short as well, and that case must keep its own message and status 1.

At the other extreme, the signal may come before any game has been counted. I have no assurance that `SimReport` copes with zero games, and averages over them would probably divide by zero, so I skip the report in that case. The line on standard error then says that 0 games were played, which is all there is to tell. A run that no signal stopped reaches the report under the same condition as now.

Take a run of 1000000 games where Ctrl-C arrives when about 400000 are done. At present the process dies by SIGINT, standard output gets no summary, and a terminal is left with the half-finished progress line. With the new behaviour the progress line is cleared, and standard error reads something like "tumbler-sim: stopped after 400128 of 1000000 games". The table for those games follows and the exit status is 130. The exact count depends on when the workers notice the stop.

With SIGTERM in the same situation the status is 143, because the signal number is 15. These are the values a shell gives for a process killed by the signal, so a script that tests `$?` for them keeps working. A parent that inspects the raw wait status does see a difference, because the process now exits normally. If the final `Close()` fails, the output error still wins and the status is 1. That can happen in a pipeline, where Ctrl-C usually kills the reader too.

I considered putting a marker into the JSON object for a partial run. The report is built from the seed, the seats and the totals, and its format belongs to `SimReport`, so I leave it alone. The message and the exit status carry the information without disturbing anyone who parses the output. With `--trace`, lines already written stay in front of the report. It still has to be checked that the totals and the trace cover the same games after an early stop.

A test should start a run far too long to finish, send SIGINT after a moment, and expect status 130, a message on standard error and a complete report on standard output. The same with SIGTERM should give 143. A run started with SIGINT ignored should play all its games despite the signal and exit with 0. A short run without any signal should print the same report as before for the same seed, with nothing about stopping on standard error.

@@ -4,8 +4,10 @@
 #include "SolverReport.h"
 #include "Tournament.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The signal that asked the run to end early, or 0. Atomic, as the handler may
+// run on any thread.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not touch a lock");
+
+void OnStopSignal(int nSignal)
+{
+    g_nStopSignal = nSignal;
+}
+
+// Gives SIGINT and SIGTERM this handler, but leaves alone one that the parent
+// process had ignored, as a shell may for a background job. The handler serves
+// once: the same signal again ends the program at once.
+void HandleStopSignals(void (*handler)(int))
+{
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // a blocked write goes on, not fails
+        sigemptyset(&action.sa_mask);
+        ::sigaction(nSignal, &action, nullptr);
+    }
+}
 
 // The error a write to fd is bound to meet, before any is tried: EBADF for a
 // closed descriptor, EPIPE for a pipe or socket whose reader has gone; else 0.
@@ -34,7 +63,8 @@
 }
 
 // Called every tenth of a second during the run: stops it once its output can
-// no longer be delivered, and shows the games played to a person watching.
+// no longer be delivered or a signal has asked for its end, and shows the games
+// played to a person watching.
 std::function<void(std::uint64_t)> Watcher(FdStreamBuf& out, std::stop_source& stop, std::uint64_t nGames,
                                            bool& bShowed)
 {
@@ -45,6 +75,8 @@
             out.Fail(error);
             stop.request_stop();
         }
+        if (g_nStopSignal != 0)
+            stop.request_stop();
         if (!bTerminal || std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
             return;
         std::fprintf(stderr, "\r%llu/%llu games", static_cast<unsigned long long>(done),
@@ -83,17 +115,28 @@
     std::stop_source stop;
     bool bShowed = false;
     const Tournament tournament(o.seats, seed);
+    HandleStopSignals(OnStopSignal);
     const SimTotals totals = tournament.Run(o.nGames, nThreads, o.bTrace ? &out : nullptr,
                                             Watcher(outBuffer, stop, o.nGames, bShowed), stop.get_token());
+    HandleStopSignals(SIG_DFL); // no run left to stop: a signal ends the program again
+    // A signal that came too late to cost any game did not stop the run.
+    const int nStopSignal = totals.nGames < o.nGames ? g_nStopSignal.load() : 0;
     if (bShowed)
         std::fprintf(stderr, "\r\033[K");
+    if (nStopSignal != 0)
+        std::fprintf(stderr, "tumbler-sim: stopped after %llu of %llu games\n",
+                     static_cast<unsigned long long>(totals.nGames), static_cast<unsigned long long>(o.nGames));
 
-    if (outBuffer.Error() == 0) {
+    // A run stopped before its first game has nothing to report.
+    if (outBuffer.Error() == 0 && (nStopSignal == 0 || totals.nGames != 0)) {
         const SimReport report(seed, o.seats, totals);
         if (o.bJson)
             report.WriteJson(out);
         else
             report.WriteTable(out);
     }
-    return outBuffer.Close() ? 0 : OutputFailed(outBuffer.Error());
+    if (!outBuffer.Close())
+        return OutputFailed(outBuffer.Error());
+    // The status a shell gives for a program that the signal killed.
+    return nStopSignal != 0 ? 128 + nStopSignal : 0;
 }
